In headless runs, such as CI under wine, debug strings only go to `OutputDebugStringA`. With no debugger attached, nobody sees them, although message boxes can already be sent to standard error with `ORVANE_MESSAGE_BOX=stderr`.

Please let a run ask for debug strings on standard error in the same way, with `ORVANE_DEBUG_OUTPUT=stderr`. The text should arrive there unchanged, and a debugger should still receive it too. Without the variable, debug output stays as it is. The new option must not disturb the caller's last error, whether it is set or not. Message box behaviour stays the same.

`outputDebugString` is a single call to `OutputDebugStringA`. That function hands the text to an attached debugger or to a system-wide debug monitor, and if neither is there, the text goes nowhere. The comment above `messageBoxOnStderr` already recognises runs where nobody is watching, namely CI under wine and services, and gives them `ORVANE_MESSAGE_BOX=stderr`. So a CI job can capture the message box that announces a failure, but not the debug strings that led up to it. The debug device sends its prefix through `pal::outputDebugString`, so this wrapper is a natural place to close the gap.

I use a second variable, `ORVANE_DEBUG_OUTPUT`, and do not widen the meaning of the first. A job that sets `ORVANE_MESSAGE_BOX=stderr` today may compare its standard error with expected text, and debug strings suddenly appearing there would break it. The two streams also differ in volume: message boxes are rare, while debug strings may come in large numbers. Separate switches let a job choose either one or both.

The test of the environment value is already right for this purpose. It reads into a 16-byte buffer, requires a result that is nonzero and smaller than the buffer, and compares with "stderr" without regard to case. I only need the variable name as a parameter, so `messageBoxOnStderr` becomes `wantsStderr`, which takes that name. The old function sits in the anonymous namespace, so no other file can depend on it. Both variables then follow the same rule: "STDERR" works, while "1", an empty value or an overlong value counts as unset.

The message box branch fetches the standard error handle and makes four `WriteFile` calls of its own. The new option needs the same operation for one string, so I move it into a small helper, `writeStderr`, and let both paths use it. The message box still writes the caption, the separator, the text and the newline as four writes in the same order. For a null caption and the text "disk full", it writes "Error: disk full" and a newline today, and it writes exactly that afterwards. It still returns `IDOK`.

For debug strings, I copy to standard error and do not redirect. A message box has to be replaced, because a dialog would block a run that nobody attends. `OutputDebugStringA` does not wait for a person, so there is no reason to take the text away from a debugger that happens to be attached. Copying also helps a service that has no standard error: `WriteFile` fails and the copy is dropped, but the debugger route still works. The cost is that someone who watches both channels sees each string twice, which is acceptable for an option they turned on.

The text goes out exactly as the caller passes it, without a caption or an added newline. The debug device passes its prefix on its own, so a line is probably assembled from several calls, and a newline after each would break it up. With `ORVANE_DEBUG_OUTPUT=stderr` and the text "ready" followed by a newline, standard error receives nothing today. Under the new code it receives those six bytes, and `OutputDebugStringA` gets the same string as before.

The subtle part is the last error. `GetEnvironmentVariableA` sets the thread's last error to 203, `ERROR_ENVVAR_NOT_FOUND`, when the variable does not exist, and that is the ordinary case. The shared code reads `pal::getLastError()` after failed operations, and a debug string may well be emitted between the failure and that read. Without care, a run that never heard of the new option could report 203 in place of, say, 5 for access denied. A failed `WriteFile` could overwrite the value in the same way.

I therefore take the last error right after `OutputDebugStringA` and restore it once the environment check and the possible write are done. Saving it at that point, and not on entry, means the function leaves exactly what `OutputDebugStringA` leaves, as it does now. I do not add the same protection to `messageBox`, because its environment check already exists and nothing in this request concerns its effect on the last error.

Null and empty strings need a decision, because `writeStderr` calls `strlen` and a null pointer would crash there. `OutputDebugStringA` still receives whatever the caller passes, but the copy is skipped for both cases. For an empty string there is nothing to write, and a zero-byte write to a pipe can look like end of file to some readers. The message box path has already replaced null pointers with strings before it reaches the helper.

The variable is read again on each call, as the message box variable is. Remembering the answer would save a lookup, but it would ignore a variable that the program sets after its first debug string, and it would make the two options behave differently. Next to the cost of `OutputDebugStringA` itself, one environment lookup should be small. Several threads writing at once can still mix their pieces on standard error, as they can for message boxes today.

A test should point standard error at a pipe or file and check that the bytes arrive unchanged with the variable set, and that nothing arrives with it unset or set to another value. It should also call `setLastError(5)`, emit a string with the variable unset, and confirm that the last error has not become 203. A message box case with a null caption would pin the shared helper to the existing one-line form. The comment above the environment check has to describe both variables, and the opening comment of the source should mention that these two wrappers do more than forward a call.

@@ -1,4 +1,6 @@
 // Win32 half of the platform core: thin wrappers over kernel32 and user32.
+// Only messageBox and outputDebugString look at the environment first, so that
+// headless runs can have their text on standard error (see wantsStderr).
 #include <windows.h>
 
 #include <stdlib.h>
@@ -11,11 +13,28 @@
 namespace {
 Handle moduleHandle = kNullHandle;
 
-// Headless runs (CI under wine, services) ask for message boxes on standard
-// error with ORVANE_MESSAGE_BOX=stderr, in the same one-line form as POSIX.
-bool messageBoxOnStderr() {
+constexpr char kMessageBoxVariable[] = "ORVANE_MESSAGE_BOX";
+constexpr char kDebugOutputVariable[] = "ORVANE_DEBUG_OUTPUT";
+
+// Writes text to standard error as it stands. In a process without a standard
+// error WriteFile fails and the text is dropped.
+void writeStderr(const char *text) {
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD written = 0;
+  WriteFile(err, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+}
+
+// Headless runs (CI under wine, services) ask for text on standard error
+// through the environment:
+//   ORVANE_MESSAGE_BOX=stderr   message boxes are written there instead of
+//                               shown, in the same one-line form as POSIX
+//   ORVANE_DEBUG_OUTPUT=stderr  debug strings are copied there unchanged and
+//                               still reach a debugger
+// The variable is read on each call; any other value counts as unset. The
+// lookup sets the last error when the variable does not exist.
+bool wantsStderr(const char *variable) {
   char value[16];
-  DWORD n = GetEnvironmentVariableA("ORVANE_MESSAGE_BOX", value, sizeof value);
+  DWORD n = GetEnvironmentVariableA(variable, value, sizeof value);
   return n > 0 && n < sizeof value && _stricmp(value, "stderr") == 0;
 }
 }  // namespace
@@ -53,21 +72,29 @@
 }
 
 int messageBox(const char *text, const char *caption, uint32_t style) {
-  if (messageBoxOnStderr()) {
-    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD written = 0;
-    const char *c = caption != nullptr ? caption : "Error";
-    const char *t = text != nullptr ? text : "";
-    WriteFile(err, c, static_cast<DWORD>(strlen(c)), &written, nullptr);
-    WriteFile(err, ": ", 2, &written, nullptr);
-    WriteFile(err, t, static_cast<DWORD>(strlen(t)), &written, nullptr);
-    WriteFile(err, "\n", 1, &written, nullptr);
+  if (wantsStderr(kMessageBoxVariable)) {
+    writeStderr(caption != nullptr ? caption : "Error");
+    writeStderr(": ");
+    writeStderr(text != nullptr ? text : "");
+    writeStderr("\n");
     return IDOK;
   }
   return MessageBoxA(nullptr, text, caption, style);
 }
 
-void outputDebugString(const char *text) { OutputDebugStringA(text); }
+void outputDebugString(const char *text) {
+  OutputDebugStringA(text);
+  if (text == nullptr || *text == '\0') {
+    return;
+  }
+  // Callers may trace between a failure and reading its error number: neither
+  // the lookup of the variable nor the write may replace that number.
+  DWORD error = GetLastError();
+  if (wantsStderr(kDebugOutputVariable)) {
+    writeStderr(text);
+  }
+  SetLastError(error);
+}
 
 bool debuggerPresent() { return IsDebuggerPresent() != FALSE; }
 
